The tab order test checks a sound order only by walking C, A, B with Tab. That is the same loop the buttons form in the order they are made, so the check would pass even if the window ignored the order it is given. We want a sound order that differs from the order of making to be checked as well, and both sound orders walked backwards as well as forwards, so that an ignored order makes the test fail.

The end of the present test hands the window the order `{c, a, b}`, shows it, puts the focus on C and presses Tab four times while it collects object names. The expected string is "CABC". Qt's default focus chain follows the order in which widgets are made. The buttons are probably made as A, B, C, as their names suggest, though I still have to check that. If so, the default chain, entered at C, wraps to A, goes on to B and comes back to C. That also reads "CABC", so the check cannot tell an applied order from an ignored one.

With three controls there are only two distinct loops: A, B, C and its reverse. Any rotation of the first has the same weakness as `{c, a, b}`, so the order that proves something is `{c, b, a}`. Under that order, Tab from C has to give "CBAC", whereas an untouched chain would still give "CABC". I keep the present order and its expectation, because it is still a valid order that must be accepted.

I also walk each loop backwards with `Qt::Key_Backtab`, since a player uses both directions and the present loop presses only `Qt::Key_Tab`. For `{c, a, b}` the backward walk from C gives "CBAC", and for `{c, b, a}` it gives "CABC". Four steps remain the right number: they pass the three controls and show that the loop closes at its start. The walk sets the focus itself each time, so the second walk does not depend on where the first one stopped.

Four walks would repeat the same loop four times, so I move it into a helper, `Rondgang`, in the anonymous namespace. It takes the window, the starting control and the key. It goes through `WidgetOf`, as the present lines do. The new order gets its own test with its own window rather than a second `SetTabOrder` call on the window that is already showing. That way the order is set before `Show`, as a window's table does it, and a failure points to one order. The cost is a few repeated setup lines. `TApplication::Initialize` does nothing after its first call in a process, so a second test can call it safely.

In the new test the buttons are visibly made as A, B, C, and a comment says why the order has to run against that, so that nobody later swaps in a rotation. The expectations rest on the contract of `SetTabOrder`, which takes the Tab order from first to last, and on Qt wrapping at both ends of the chain. No production code has to change. I leave the refusals of faulty orders as they are, because this concerns only what happens once an order is accepted.

@@ -16,6 +16,18 @@
 #include "tests/support/WidgetAccess.h"
 
 namespace {
+
+// The names of the controls the focus passes in a window of three, from `begin` on, as `toets`
+// is pressed: four of them, so that the loop is seen to close.
+std::string Rondgang(const forms::TForm& venster, const forms::TControl& begin, Qt::Key toets) {
+    WidgetOf(begin)->setFocus(Qt::TabFocusReason);
+    std::string namen;
+    for (int i = 0; i < 4; ++i) {
+        namen += WidgetOf(venster)->focusWidget()->objectName().toStdString();
+        QTest::keyClick(WidgetOf(venster)->focusWidget(), toets);
+    }
+    return namen;
+}
 
 // Guards the table of a window against a gap (a place given twice in a table of places leaves
 // another empty) and a control named twice: Qt would be handed a null widget, or a tab loop
@@ -47,13 +59,24 @@
     venster.SetTabOrder({c, a, b});
     venster.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(venster)));
-    WidgetOf(*c)->setFocus(Qt::TabFocusReason);
-    std::string rondgang;
-    for (int i = 0; i < 4; ++i) {
-        rondgang += WidgetOf(venster)->focusWidget()->objectName().toStdString();
-        QTest::keyClick(WidgetOf(venster)->focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(rondgang, "CABC");
+    EXPECT_EQ(Rondgang(venster, *c, Qt::Key_Tab), "CABC");
+    EXPECT_EQ(Rondgang(venster, *c, Qt::Key_Backtab), "CBAC");
+}
+
+// Guards against an order that is taken and then ignored: Qt's own loop is the order of making,
+// here A, B, C, and any rotation of that is the same loop. Only the reverse tells the two apart.
+TEST(TabOrderTest, anOrderAgainstTheOrderOfMakingIsFollowedBothWays) {
+    forms::TApplication application;
+    application.Initialize();
+    forms::TForm venster(application, {.Name = "Proef", .ClientWidth = 100, .ClientHeight = 100});
+    forms::TControl* a = venster.Add<forms::TButton>({.Name = "A", .Width = 20, .Height = 20});
+    forms::TControl* b = venster.Add<forms::TButton>({.Name = "B", .Top = 30, .Width = 20, .Height = 20});
+    forms::TControl* c = venster.Add<forms::TButton>({.Name = "C", .Top = 60, .Width = 20, .Height = 20});
+    venster.SetTabOrder({c, b, a});
+    venster.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(venster)));
+    EXPECT_EQ(Rondgang(venster, *c, Qt::Key_Tab), "CBAC");
+    EXPECT_EQ(Rondgang(venster, *c, Qt::Key_Backtab), "CABC");
 }
 
 }  // namespace
